When several week files share a week number, the warnings shown on opening a league follow a list read before Delete Files runs. A file the secretary has just deleted can still be reported, and a pair that a deletion brings together is missed. Each warning should describe the folder as it is at that moment, and name a given pair once.

Giving up a league is also uneven: some paths leave the unsaved mark, the loaded lines or the menus untouched. Wherever these flows close a league, nothing should remain loaded, unsaved or enabled. Which week opens, and its prior week, must not change.

The first problem is in `openNewestWeek`. It lists the week files once, loads the newest one, and then walks over `findDuplicateWeeks(files)`. Each pass shows a warning and calls `s.windows.deleteFiles()`, and that window exists to change the folder. The loop nevertheless goes on with pairs computed from the old listing, so from the second warning on it may describe files that no longer exist.

Take a folder with 00Start.Tvl, 01Sep05.Tvl, 01Sep06.Tvl, 02Sep12.Tvl and 02Sep13.Tvl, whose newest week has `WeekNo` 2. The test `2 >= 4` is false, so the duplicates are examined, and there are two pairs. Suppose the secretary deletes 01Sep06.Tvl and 02Sep13.Tvl together at the first offer. Today a second warning still appears, naming 02Sep12.Tvl and 02Sep13.Tvl, and Delete Files opens again for a conflict that is already settled. If the folder is listed again, only three files are left and none share a number, so one warning is enough. The reload then opens 02Sep12.Tvl with 01Sep05.Tvl as the prior week.

The opposite error is worse, because it hides a conflict. With 00Start.Tvl, 01Sep05.Tvl, 01Sep06.Tvl and 01Sep07.Tvl and `WeekNo` 1, the pairs are 05 with 06 and 06 with 07. If the secretary deletes 01Sep06.Tvl at the first offer, the present loop goes on to warn about 06 and 07, although 06 is gone. The pair that really remains, 05 and 07, is never named. A fresh listing makes those two neighbours, and `findDuplicateWeeks` then returns them.

The simplest repair would be to skip any pair with a missing file, using `existsInFolder`. That silences the false warning in the first example, but in the second it skips 06 with 07 and still says nothing about 05 with 07. Listing the folder again before each warning covers both cases.

Listing again brings a risk of its own. `DeleteFilesResult::Done` does not prove that the reported pair was resolved, and `NotAvailable` leaves the folder as it was. A loop that always took the first pair found could repeat the same warning forever. I therefore keep the pairs already reported and take the first one not among them. When the folder does not change, the warnings come in the same order and number as today. `Cancelled` still ends the loop, and a deletion made before it still leads to a reload.

One consequence deserves a mention. If the secretary answers the warning about 05 and 06 by deleting 07, the pair 05 and 06 remains but is not announced again. Today a lone unresolved pair is also announced only once per opening, so this follows the existing rule. The next opening looks at the folder afresh.

The second problem is how a league is closed. `closeNewLeague` resets to the program folder, empties the arrays, clears `session.DataChanged` and disables the menus. `ChangeLeague` and `CreateLeagueCommand` write out the same steps but leave `DataChanged` alone. `chooseAnotherWeek` resets and disables the menus without emptying the arrays. The cancelled branches of `createLeague` and `ChooseLeague` only reset.

The missing `DataChanged` step matters when the secretary answers No to the save question and then cancels the choice of a league. No league is open at that point, but these lines do not clear the mark. `AskSaveData` may clear it on a No, which still has to be checked. Either way, a closed league should not depend on that, because a later save or exit question would probably ask about data that has no league any more.

I give all these paths the complete sequence from `closeNewLeague`. The function has to be renamed, because it now serves leagues that are not new, and it becomes `closeLeague`. Defining it at the top also makes the forward declaration unnecessary. Some calls run on a league that is already closed, for example after the Create League window is cancelled. That is harmless, since every step sets a fixed state.

Order matters in `ChangeLeague`. It sets `deleteLeagueEnabled` to true before disabling the menus, and `DisableMenus` takes its conditions from the shell, that flag included. With a shared closing function the assignment has to come before the call, otherwise the menus would be set from the old value. Moving it ahead of `ResetToProgramDir` should be safe, because that function is documented to empty only the file and folder names.

The rule for the prior week is also written three times: in `openChosenWeek`, in `openNewestWeek` and in `ReloadLatestWeek`. Since I need an object that stands for one fresh listing, it makes sense to put this rule there too. `WeekList` holds the listed names and answers which is newest, which precedes a given one and which share a number. For the newest of several files, the preceding entry is exactly `files[files.size() - 2]`. For a single file it is empty, as today, and a chosen name that is not listed still gets an empty prior. `ReloadLatestWeek` still returns false for an empty folder without touching memory, which the callers that reload or leave without a week rely on.

With the warnings in their own function, `openNewestWeek` mixes only two situations, a folder with weeks and one without. I move the second into `openFolderWithoutWeek`. The resume question keeps its title, its text and its default of Yes, and only an explicit No deletes the half-made league. Without a suspended file, New League Options is offered as before. I leave the `WeekNo` condition that decides whether duplicates are examined at all. It is a separate heuristic, and changing it would alter which leagues see a warning.

Tests should pin down both examples with a scripted `deleteFiles` that really removes files. The first should expect one message, and the second should expect two, with the second naming 05 and 07. A script that returns `Done` without deleting anything should see each pair once and finish. Another should return `Cancelled` after an earlier `Done` and expect the newest remaining week to be reloaded.

For closing, a test should put a line in memory, set `DataChanged`, answer No to the save question and cancel the league choice. It should then find the arrays empty, the mark cleared and `leagueLoaded()` false. The same checks apply to a cancelled Create League, and to a newest week that cannot be loaded followed by a cancelled Load Data with no earlier week open. The case where a week was open before stays separate, because `chooseAnotherWeek` returns before closing anything there.

@@ -9,7 +9,42 @@
 
 namespace {
 
-void closeNewLeague(Shell& s);
+// No league is open any more: the program folder, empty arrays, nothing unsaved, the league menus
+// disabled. Every flow here that gives up the league closes it this way.
+void closeLeague(Shell& s) {
+    s.ResetToProgramDir();
+    s.InitArrays();
+    s.session.DataChanged = false;
+    s.DisableMenus();
+}
+
+// The week files of the open league as the folder holds them when the list is made. Delete Files
+// changes the folder, so a list is not kept across it.
+class WeekList {
+public:
+    explicit WeekList(const Shell& s) : m_files(listWeekFiles(s.league.folder)) {}
+
+    bool empty() const { return m_files.empty(); }
+    // The files without the season start: one for each week bowled when none is there twice.
+    int weeksAfterStart() const { return static_cast<int>(m_files.size()) - 1; }
+    // Only for a list that is not empty.
+    const std::string& newest() const { return m_files.back(); }
+    // The file listed just before `file`; empty for the first one and for a file not listed.
+    std::string before(const std::string& file) const {
+        for (std::size_t i = 1; i < m_files.size(); ++i)
+            if (m_files[i] == file) return m_files[i - 1];
+        return "";
+    }
+    std::vector<DuplicateWeek> duplicates() const { return findDuplicateWeeks(m_files); }
+
+private:
+    std::vector<std::string> m_files;
+};
+
+// Loads `file` of the open league, with the week that `weeks` lists before it as PriorFile.
+bool openListedWeek(Shell& s, const WeekList& weeks, const std::string& file) {
+    return s.openWeek(file, weeks.before(file));
+}
 
 // After Create League: the folder made becomes the open one. The practice league is loaded and
 // explained; a suspended start-up is resumed; a new empty folder is filled as New League Options
@@ -33,7 +68,7 @@
     std::optional<NewLeagueOption> option = s.windows.newLeagueOptions();
     if (!option || !ApplyNewLeagueOption(s, *option)) {
         s.session.NewLeague = false;
-        closeNewLeague(s);
+        closeLeague(s);
         if (!result.folder.empty())
             removeUnstartedLeagueFolder(s.session.ProgramDir, s.session.ProgramDir / result.folder);
         return;
@@ -48,18 +83,10 @@
 void createLeague(Shell& s) {
     std::optional<CreateLeagueResult> result = s.windows.createLeague();
     if (!result) {
-        s.ResetToProgramDir();
+        closeLeague(s);
         return;
     }
     afterCreateLeague(s, *result);
-}
-
-// No league is open any more: the program folder, empty arrays, the league menus disabled.
-void closeNewLeague(Shell& s) {
-    s.ResetToProgramDir();
-    s.InitArrays();
-    s.session.DataChanged = false;
-    s.DisableMenus();
 }
 
 void noLeagueYet(Shell& s) {
@@ -71,11 +98,7 @@
 
 // The chosen week of the open league loaded, with the week listed before it as PriorFile.
 bool openChosenWeek(Shell& s, const std::string& chosen) {
-    std::vector<std::string> files = listWeekFiles(s.league.folder);
-    std::string prior;
-    for (std::size_t i = 1; i < files.size(); ++i)
-        if (files[i] == chosen) prior = files[i - 1];
-    return s.openWeek(chosen, prior);
+    return openListedWeek(s, WeekList(s), chosen);
 }
 
 // The newest week could not be loaded (and the reason was shown): Load Data lists the weeks so
@@ -85,49 +108,75 @@
     while (std::optional<std::string> chosen = s.windows.loadData())
         if (openChosenWeek(s, *chosen)) return;
     if (s.menus.leagueLoaded() && !s.session.LeagueFile.empty()) return; // the week open before
-    s.ResetToProgramDir();
-    s.DisableMenus();
+    closeLeague(s);
+}
+
+// The first pair of week files sharing a week number that is not among `reported`; nothing when
+// there is none.
+std::optional<DuplicateWeek> nextDuplicateWeek(const WeekList& weeks,
+                                               const std::vector<DuplicateWeek>& reported) {
+    for (const DuplicateWeek& d : weeks.duplicates()) {
+        bool known = false;
+        for (const DuplicateWeek& r : reported)
+            known = known || (r.first == d.first && r.second == d.second);
+        if (!known) return d;
+    }
+    return std::nullopt;
+}
+
+// Reports the week files sharing a week number, pair by pair, and offers Delete Files after each.
+// The folder is listed again before every warning: a file deleted meanwhile is not named any
+// more, and two files that a deletion has made neighbours are. A pair is reported once, even
+// when it is still there after Delete Files. True when files were deleted.
+bool reportDuplicateWeeks(Shell& s) {
+    std::vector<DuplicateWeek> reported;
+    bool deleted = false;
+    while (std::optional<DuplicateWeek> d = nextDuplicateWeek(WeekList(s), reported)) {
+        reported.push_back(*d);
+        s.prompter.message(duplicateWeekMessage(*d), "", Icon::Stop);
+        ShellWindows::DeleteFilesResult r = s.windows.deleteFiles();
+        if (r == ShellWindows::DeleteFilesResult::Cancelled) break;
+        deleted = deleted || r == ShellWindows::DeleteFilesResult::Done;
+    }
+    return deleted;
+}
+
+// The open folder has no week file: a suspended configuration may be resumed or thrown away;
+// without one, New League Options is offered.
+void openFolderWithoutWeek(Shell& s) {
+    if (!existsInFolder(s.league.folder, ResumeConfigFile)) {
+        if (auto option = s.windows.newLeagueOptions()) ApplyNewLeagueOption(s, *option);
+        return;
+    }
+    Answer resume =
+        s.prompter.askYesNo("[Resume Configuration]",
+                            "Would you like resume entering the configuration?", Answer::Yes);
+    if (resume == Answer::Yes) {
+        if (s.openWeek(ResumeConfigFile, "")) RunNewLeagueStartup(s);
+    } else if (resume == Answer::No) {
+        // Only a plain No throws the half-made league away; a question closed without an
+        // answer (Esc, the close box) leaves it to be offered again.
+        deleteNewLeagueFiles(s.session.ProgramDir, s.league.folder);
+    }
 }
 
 // Loads the newest week of the open folder. With `checkDuplicates`, week files sharing a week
 // number are reported (and Delete Files offered).
 void openNewestWeek(Shell& s, bool checkDuplicates) {
-    std::vector<std::string> files = listWeekFiles(s.league.folder);
-    if (!files.empty()) {
-        std::string prior = files.size() > 1 ? files[files.size() - 2] : "";
-        if (!s.openWeek(files.back(), prior)) {
-            chooseAnotherWeek(s);
-            return;
-        }
-        // More files than weeks bowled means two of them may share a week number.
-        if (!checkDuplicates || s.league.WeekNo >= static_cast<int>(files.size()) - 1) return;
-        bool deleted = false;
-        for (const DuplicateWeek& d : findDuplicateWeeks(files)) {
-            s.prompter.message(duplicateWeekMessage(d), "", Icon::Stop);
-            ShellWindows::DeleteFilesResult r = s.windows.deleteFiles();
-            if (r == ShellWindows::DeleteFilesResult::Cancelled) break;
-            deleted = deleted || r == ShellWindows::DeleteFilesResult::Done;
-        }
-        // The week in memory must stay the one LeagueFile names; after files were deleted the
-        // newest week is loaded again rather than pointing LeagueFile at another file.
-        if (deleted) openNewestWeek(s, false);
-        return;
-    }
-
-    if (existsInFolder(s.league.folder, ResumeConfigFile)) {
-        Answer resume =
-            s.prompter.askYesNo("[Resume Configuration]",
-                                "Would you like resume entering the configuration?", Answer::Yes);
-        if (resume == Answer::Yes) {
-            if (s.openWeek(ResumeConfigFile, "")) RunNewLeagueStartup(s);
-        } else if (resume == Answer::No) {
-            // Only a plain No throws the half-made league away; a question closed without an
-            // answer (Esc, the close box) leaves it to be offered again.
-            deleteNewLeagueFiles(s.session.ProgramDir, s.league.folder);
-        }
-        return;
-    }
-    if (auto option = s.windows.newLeagueOptions()) ApplyNewLeagueOption(s, *option);
+    const WeekList weeks(s);
+    if (weeks.empty()) {
+        openFolderWithoutWeek(s);
+        return;
+    }
+    if (!openListedWeek(s, weeks, weeks.newest())) {
+        chooseAnotherWeek(s);
+        return;
+    }
+    // More files than weeks bowled means two of them may share a week number.
+    if (!checkDuplicates || s.league.WeekNo >= weeks.weeksAfterStart()) return;
+    // The week in memory must stay the one LeagueFile names; after files were deleted the
+    // newest week is loaded again rather than pointing LeagueFile at another file.
+    if (reportDuplicateWeeks(s)) openNewestWeek(s, false);
 }
 
 } // namespace
@@ -145,10 +194,8 @@
 
 void ChangeLeague(Shell& s) {
     if (s.AskSaveData() == Answer::Cancel) return;
-    s.ResetToProgramDir();
-    s.deleteLeagueEnabled = true;
-    s.InitArrays();
-    s.DisableMenus();
+    s.deleteLeagueEnabled = true; // set first: closing the league sets the menus by it
+    closeLeague(s);
     if (!listLeagueFolders(s.session.ProgramDir).empty())
         ChooseLeague(s);
     else
@@ -170,7 +217,7 @@
     } else {
         std::optional<std::string> pick = s.windows.chooseLeagueFolder(folders);
         if (!pick) {
-            s.ResetToProgramDir();
+            closeLeague(s);
             return;
         }
         chosen = *pick;
@@ -181,12 +228,10 @@
 
 void CreateLeagueCommand(Shell& s) {
     if (s.AskSaveData() == Answer::Cancel) return;
-    s.ResetToProgramDir();
-    s.InitArrays();
-    s.DisableMenus();
+    closeLeague(s);
     std::optional<CreateLeagueResult> result = s.windows.createLeague();
     if (!result) {
-        s.ResetToProgramDir();
+        closeLeague(s);
         s.prompter.message(
             "A league folder must be created before you can enter your league information");
         return;
@@ -228,7 +273,7 @@
     if (!existsInFolder(s.league.folder, LanesFileName)) s.windows.buildNewLeagueSchedule();
     NewLeagueStartup startup(s.league, s.session, s.prompter);
     if (!startup.begin()) {
-        closeNewLeague(s);
+        closeLeague(s);
         return false;
     }
     s.league.WeekNo = 0;
@@ -236,7 +281,7 @@
     if (!mode) {
         // The folder keeps its configuration and records; its next opening offers New League
         // Options (or the resume question) again.
-        closeNewLeague(s);
+        closeLeague(s);
         return false;
     }
     startup.setAverageMode(*mode);
@@ -255,7 +300,7 @@
         break;
     }
     // The window has done the clean-up its ending asks for (NewLeagueStartup::discard or abort).
-    closeNewLeague(s);
+    closeLeague(s);
     return false;
 }
 
@@ -268,9 +313,8 @@
     // Nothing is cleared before the load: the week number, the date and everything else come
     // from the file, and a folder without a week or a file that cannot be loaded leaves the week
     // in memory, its constants and LeagueFile exactly as they were.
-    std::vector<std::string> files = listWeekFiles(s.league.folder);
-    if (files.empty()) return false;
-    return s.openWeek(files.back(), files.size() > 1 ? files[files.size() - 2] : "");
+    const WeekList weeks(s);
+    return !weeks.empty() && openListedWeek(s, weeks, weeks.newest());
 }
 
 bool makePracticeLeague(Shell& s) {
